When the denoise benchmark finds that the component's luma output differs from the table loop, it names only the frame and pixel of the first difference. That does not tell an off-by-one from a wholly wrong plane, or from a frame the component refused. The report should also give the pixel values involved, how widespread and how large the differences in that frame are, and any error the component answered.

firstDifference runs the component and the table loop side by side and stops at the first output luma plane that differs. At that point it holds the input frame, the expected plane and the component's output, yet the string it returns contains only the frame number and the pixel's column and row. It also discards the result of processVideoFrame. That call answers with FillThisBuffer's result, so a frame the component refuses can look exactly like a rounding error in the filter: output is declared outside the loop, and a component that writes nothing leaves the earlier bytes there to be compared.

Take a mismatch in frame 3 at pixel (12, 3), where the input is 98, the table loop gives 97 and the component gives 96, with no other pixel differing. Today the answer is "frame 3, pixel (12, 3)". With the change it continues with "input 98, expected 97, got 96", then says that 1 luma pixel of the frame differs, by up to 1. That points to a single wrong curve step. If the component instead answers OMX_ErrorBadParameter and leaves a stale plane, the text probably shows a large count and ends with "the component answered 0x80001005", which sends me to the call and not to the arithmetic.

I put the wording in a helper, describeDifference, so that the comparison loop stays short. The helper starts counting at the first differing pixel, because std::mismatch has already established that everything before it matches. It scans only the frame that failed, so matching frames cost nothing extra. Running on through the later frames would add little: the filter pulls each pixel toward the previous output, so one wrong frame can spread into the next ones and blur the cause.

I considered returning as soon as processVideoFrame answers anything but OMX_ErrorNone. That would change what the check decides, since today only the bytes count, and this work is about explaining a failure, not redefining one. So the answer is kept beside the comparison and mentioned only when the planes differ. A frame that is refused but happens to match the expected bytes therefore still passes, as it does now. The previous output at the failing pixel would also be useful, but filterLumaPlane takes history as a plane it writes, so by then the old value is probably overwritten. Keeping it would need another copy per frame, which I leave out.

The empty string still means that every plane matched, so a caller that tests for emptiness needs no change. The text still begins with the frame and pixel and stays on one line, so it should fit after whatever prefix the caller prints. The comment above firstDifference has to mention the extra detail. A check of this should alter one output byte and expect a count of 1 with the right three values, and should also cover an error answer together with a differing plane.

@@ -112,8 +112,37 @@
     return frames;
 }
 
+// What differs in the luma of frame n, whose first differing pixel is `at`: the values there, how
+// many pixels differ and by how much, and the component's answer when that was an error.
+std::string describeDifference(int n, size_t at, const uint8_t *input,
+                               const std::vector<uint8_t> &expected, const uint8_t *actual,
+                               OMX_ERRORTYPE answer)
+{
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference != 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %d, pixel (%zu, %zu): input %d, expected %d, got %d; "
+                  "%zu of %zu luma pixels of this frame differ, by up to %d",
+                  n, at % kWidth, at / kWidth, int(input[at]), int(expected[at]), int(actual[at]),
+                  differing, expected.size(), largest);
+    std::string description = text;
+    if (answer != OMX_ErrorNone) {
+        std::snprintf(text, sizeof(text), "; the component answered 0x%08X", unsigned(answer));
+        description += text;
+    }
+    return description;
+}
+
 // Runs a fresh component and the table loop over kFrames frames side by side; an empty
-// answer when every output luma plane is the same, else where the first difference is.
+// answer when every output luma plane is the same, else where the first difference is and
+// what differs in that frame.
 std::string firstDifference(const rtchost::PluginFunctions &functions,
                             const std::vector<rtchost::I420Frame> &inputs)
 {
@@ -127,7 +156,7 @@
     std::vector<uint8_t> history;
     for (int n = 0; n < kFrames; ++n) {
         rtchost::I420Frame input = inputs[size_t(n) % inputs.size()];
-        component.processVideoFrame(input.desc(), output.desc());
+        const OMX_ERRORTYPE answer = component.processVideoFrame(input.desc(), output.desc());
         // The first frame passes unchanged; the second starts the history from itself.
         if (n == 0) {
             std::memcpy(expected.data(), input.luma(), expected.size());
@@ -140,8 +169,7 @@
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), output.luma()).first;
         if (mismatch != expected.end()) {
             const size_t at = size_t(mismatch - expected.begin());
-            return "frame " + std::to_string(n) + ", pixel (" + std::to_string(at % kWidth) + ", "
-                + std::to_string(at / kWidth) + ")";
+            return describeDifference(n, at, input.luma(), expected, output.luma(), answer);
         }
     }
     return {};
